Agent detection believes every parent id in the process table, even when the start times contradict it. Process ids are reused, so a process can appear to belong to an agent that started after it did. Its CPU use then counts as that agent's work, and if it is an agent itself, it is not counted as a session of its own.

Where the table gives start times for both processes, a process that started before its supposed parent should not be treated as that parent's child. Tables without start times must give the same results as today.

Both walks over the process tree trust the recorded parent relation completely. `addTree` goes down from a matched root and puts the pid of every row that `tree.childrenOf` returns into `pids`. `hasMatchedAncestor` goes up through `parentPID` and answers true as soon as it meets a pid in `allRoots`. Neither asks whether the process that holds the parent's pid is the one that started the child.

That matters because a pid names a process only while the process lives. `ProcessSnapshot` already carries an optional `startTime` in clock ticks since boot, and its documentation says that the pid and the start time together identify one process even after the pid is reused. A process table is probably gathered row by row and not at a single instant, so a child's row can name a parent that has since exited and whose pid now belongs to something newer. This should be rare, but the table then holds the evidence against the link and the walks ignore it.

The rule I want is small: a parent cannot have started later than its child. If both start times are present and the parent's is greater, the link is false. If either is missing, there is nothing to judge by, and the link has to be believed as it is now. The `/bin/ps` listings give only ids, CPU, executable and arguments, so tables read that way carry no start times and must behave exactly as before. Equal values also have to pass, because a parent can fork a child within the same clock tick.

Take a matched agent with pid 500 and start time 9000, and a row with pid 600, parent 500 and start time 4000. Today `addTree(500, …)` yields the pids 500 and 600, so a CPU share of 40 on pid 600 is counted for the agent, which is enough to pass the default work threshold of 8 by itself. With the rule, the set holds only 500. If pid 600 started at 9000 or 9500 instead, or had no start time, both pids would still be in the set.

The upward walk needs the same rule, otherwise the two answers disagree. If pid 600 is itself a matched agent, `hasMatchedAncestor(600, …)` returns true today because 500 is in `allRoots`, so 600 is not an independent session. With the rule, the walk stops at the false link and returns false. The check has to come before the look-up in `allRoots`, since the false parent may be the matched process itself. This means fetching the parent's row first. A pid in `allRoots` comes from a row of the same table, so a missing row still cannot hide a matched ancestor.

I considered filtering the links where `ProcessTree` builds them, which would cover everything that uses the tree. However, its documented contract is that each row is a child of its parent, and other detection code probably relies on that, so I prefer to keep the judgement in the two walks here. One shared predicate gives both directions the same comparison. I also leave `startedAt` out of it: it is a wall-clock date, and the clocks' resolutions would call for some slack, whereas `startTime` values can be compared directly as ticks.

The existing safeguards still hold. In `addTree`, a process enters `pids` only together with a visit to its children, so the early return for a known root remains correct. A rejected child is not inserted, so it can still be added later as a root in its own right. Parent loops still end through `pids` on the way down and `visited` on the way up. The comments on both functions need to mention the new stopping condition.

Tests should pin down an older child under a matched agent, checking both that its CPU share is left out and that it counts as its own session when it matches. They should also cover equal start times, a start time missing on either side, and a false link in the middle of a longer chain, where everything below that link must drop out too. It still has to be checked whether the separate count of running agents in the detection pass should follow the same rule.

@@ -64,8 +64,16 @@
     std::vector<std::int32_t> roots;
 };
 
-/// Adds `root` and every descendant to `pids`. A process already in `pids` has had its
-/// descendants added with it, so it is not walked again; that also ends a looping parent relation.
+/// Whether `parent` can have started `child`, going by their start times. A parent that started
+/// later only took over the id of the real one, which has ended. Where the table does not give
+/// both times, the recorded link is believed.
+bool mayHaveStarted(const ProcessSnapshot& parent, const ProcessSnapshot& child) {
+    return !parent.startTime || !child.startTime || *parent.startTime <= *child.startTime;
+}
+
+/// Adds `root` and every descendant to `pids`, leaving out children older than their recorded
+/// parent and what hangs below them. A process already in `pids` has had its descendants added
+/// with it, so it is not walked again; that also ends a looping parent relation.
 void addTree(std::int32_t root, const std::vector<ProcessSnapshot>& processes,
              const ProcessTree& tree, std::unordered_set<std::int32_t>& pids) {
     if (!pids.insert(root).second) {
@@ -78,17 +86,19 @@
         if (!row) {
             continue;
         }
-        for (const std::size_t child : tree.childrenOf(*row)) {
-            if (pids.insert(processes[child].pid).second) {
-                pending.push_back(processes[child].pid);
+        const ProcessSnapshot& parent = processes[*row];
+        for (const std::size_t childRow : tree.childrenOf(*row)) {
+            const ProcessSnapshot& child = processes[childRow];
+            if (mayHaveStarted(parent, child) && pids.insert(child.pid).second) {
+                pending.push_back(child.pid);
             }
         }
     }
 }
 
 /// Whether a matched process runs somewhere above `pid`. The walk stops at the system's first
-/// process, at an id without a recorded parent, and at any id seen before (including `pid`
-/// itself, which is never its own ancestor).
+/// process, at an id without a recorded parent, at a parent that started later than its child,
+/// and at any id seen before (including `pid` itself, which is never its own ancestor).
 bool hasMatchedAncestor(std::int32_t pid, const std::vector<ProcessSnapshot>& processes,
                         const ProcessTree& tree, const std::unordered_set<std::int32_t>& allRoots) {
     auto row = tree.rowOf(pid);
@@ -96,19 +106,20 @@
         return false;
     }
     std::unordered_set<std::int32_t> visited = {pid};
-    auto current = processes[*row].parentPID;
-    while (current > 1) {
+    const ProcessSnapshot* child = &processes[*row];
+    while (child->parentPID > 1) {
+        const auto current = child->parentPID;
         if (!visited.insert(current).second) {
             return false;
         }
+        row = tree.rowOf(current);
+        if (!row || !mayHaveStarted(processes[*row], *child)) {
+            return false;
+        }
         if (allRoots.count(current) != 0) {
             return true;
         }
-        row = tree.rowOf(current);
-        if (!row) {
-            return false;
-        }
-        current = processes[*row].parentPID;
+        child = &processes[*row];
     }
     return false;
 }
